Run a Macro Multiple Times mixes up plays and lines. When a macro moves down several lines per play and the text ends with a line break, "Run until the end of file" can play once more on the empty line after the last one, leaving stray text there. The progress label runs one play ahead, so nine runs end at "10 of 9 lines...", and it calls plays lines in both modes. A run to the end should stop once the caret is past the last line. Progress should give lines covered there, and finished plays as "10 of 25 times..." for a counted run.

The root of this is one number doing two jobs. `bRunClick` keeps `counter`, which goes up once per play, and prints it against `total` with the word "lines". In a run by times, `total` is a number of plays. In a run to the end of the file, it is the number of lines from the caret down. The two agree only when a macro moves the caret exactly one line per play, and nothing obliges a recorded macro to do that.

The simplest symptom is the off-by-one. `counter` starts at 1 and `progress` increments it before testing it against 10, so the first text appears after the ninth play and claims ten. With 9 in the Times box, the ninth play makes `counter` 10 and the label reads "10 of 9 lines...". With 25, the label says 10 after nine plays and 20 after nineteen. Starting from zero makes the number mean finished plays, and the tenth play is then the first to report.

The more serious symptom is in the run to the end, because it changes the user's text. The loop there ends in two ways: a play leaves the caret on its line, or as many plays have happened as there were lines left. A macro that covers two lines per play uses only half of that allowance on its way down, so the allowance cannot stop it at the bottom. The only thing left to stop it is a play that fails to change lines, and that play has already done its typing.

Take 40 lines ending with a line break, the caret at Y 0, and a macro that types x and moves down two lines. After twenty plays the caret is at Y 40. `LinesCount` counts as a string list does, so a final line break begins no further line and the count is 40, which means Y 40 is the empty line after the text. Today `played` is 20 and `total` is 40, so the loop goes round again. The twenty-first play types x on that empty line, cannot move down, and only then does the loop end.

The missing condition is therefore whether the caret still stands on a counted line. `LinesCount() - CaretPos().Y` answers it directly: it is positive on any counted line and 0 on the empty line after a final break. The present code already computes this expression once, for the initial `total`. I want it in three places, namely the starting total, the stop test and the progress figure, so a small file-local function, `LinesLeft`, is worth having. In the example it gives 0 after the twentieth play, and the loop stops there.

Measuring from the end has a second advantage over comparing the caret with its starting line. A macro may insert a line above the caret on each play and then step past it. The caret's Y then grows by two per play although only one of the lines that were there has been dealt with. The line count grows by one at the same time, so the difference falls by one, which is the honest figure. A distance from the start would overstate progress for such a macro.

The limit of one play per line left has to stay. It protects against a macro that adds lines below the caret as fast as it moves down, for which the remaining count never falls. The new stop test does not replace it, because such a macro never gets past the last line. I can drop the loop's own play count, though: once `progress` counts finished plays from zero, its variable holds the same value at the point where the limit is tested.

The first play must also still happen when no line is left at the start, which is the case when the caret already stands on the empty line after the text. All stop tests come after the play, so that is preserved, and the run then ends after that one play as it does now. A macro that does not change lines still runs once. The present test for equal positions adds nothing to the test for equal Y, since equal points have equal Y, so comparing the line alone is enough.

One neighbouring case stays as it is on purpose. If the text has no final line break, the same two-line macro can be held on line 39, which is a real line with one line still left. From the caret alone, I cannot tell a macro that was stopped short there from one that meant to land there. Refusing to play on a genuine last line would break macros that step unevenly, so I confine the change to the caret standing beyond the counted lines.

For the label, the run to the end should show `total` minus the lines left. In the 40-line example the present code prints "10 of 40 lines..." after the ninth play, when the caret is already at Y 18. The new code prints "20 of 40 lines..." after the tenth, with the caret at Y 20, and "40 of 40 lines..." after the twentieth. A macro can also move up or add lines below the caret, which would make the difference negative, so I clamp the figure between 0 and `total`. A text only appears at every tenth play, and in this mode the limit means `total` is at least 10 by then, so the clamp bounds are always in order.

A counted run says nothing about lines, so its text should use the word from the radio button, "times": "10 of 25 times...". That is a visible change of wording, and the figure is simply the number of finished plays. I keep the interval of ten plays in both modes and the immediate repaint, because the loop does not return to the event loop between plays. Reporting per ten lines instead would make macros that take large steps repaint far more often for no benefit.

The mode is read from `RBTimes` when the count is validated and again when the loop is chosen, and now the label needs it as well. I read it once into a constant so that the validation, the total, the wording and the loop cannot disagree. The total can then also be constant and worked out before the editor is frozen, which only involves two queries on the memo. The comment at the top of the file describes the run as ending when the caret stops changing lines, so it needs the second ending added.

A test can set `Macro` to a function that counts its calls and moves the caret, and `Editor` to a memo with known text. With 40 lines and a final break, a two-line step should give 20 plays and leave the empty line untouched, while a one-line step should still give 40. A start on the empty line should give one play. The function can also read `LUpdateState` at each call: in a run of 25 times the eleventh call should find "10 of 25 times...", and a run of 9 should never produce a figure above 9.

@@ -1,6 +1,7 @@
 /*
- * Runs one editor macro repeatedly, either a given number of times or line by line until the caret
- * stops changing lines. bRunClick first settles the editor, the macro and the count, and leaves
+ * Runs one editor macro repeatedly, either a given number of times or until the caret stops
+ * changing lines or has passed the last one. Plays and lines are counted apart, since one play may
+ * move over several lines. bRunClick first settles the editor, the macro and the count, and leaves
  * early if one is missing or invalid; only then does it freeze the editor and show progress. Its
  * restore step runs on the normal way out and also when the macro throws.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "core/UDM_Pref.h"
 #include "core/UFunc.h"
 #include "platform/editor/MacroRecorder.h"
@@ -21,6 +24,22 @@
 #include "shell/UFrmMain.h"
 
 TFrmPlayMacroMany* FrmPlayMacroMany = nullptr;
+
+namespace {
+
+// The progress text is renewed once per this many plays; painting after each one would slow a
+// long run down.
+constexpr int PlaysPerProgress = 10;
+
+// The lines from the caret's line to the last one, both included. Being measured from the end, it
+// is not changed by lines that a macro adds above the caret. It is 0 on the empty line after a
+// final line break, which LinesCount does not count.
+int LinesLeft(const editor::TSyntaxMemo* memo)
+{
+    return memo->LinesCount() - memo->CaretPos().Y;
+}
+
+} // namespace
 
 TFrmPlayMacroMany::TFrmPlayMacroMany(QWidget* owner)
     : QDialog(owner ? owner : FrmMain, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -80,8 +99,9 @@
         };
     }
     if (!memo || !macro) return;
+    const bool byTimes = RBTimes->isChecked();
     int times = 0;
-    if (RBTimes->isChecked()) {
+    if (byTimes) {
         bool ok = false;
         times = ETimes->text().trimmed().toInt(&ok);
         if (!ok) {
@@ -91,18 +111,28 @@
         }
     }
 
-    int counter = 1;
-    int total = times;
+    // Finished plays, in either kind of run.
+    int played = 0;
+    // What the run has to cover: plays when it goes by times, else the lines from the caret to the
+    // end. With 10 lines and caret Y at 7, that is 3 lines.
+    const int total = byTimes ? times : LinesLeft(memo);
     LUpdateState->show();
     vcl::SetScreenCursor(vcl::crHourGlass);
     memo->setUpdatesEnabled(false);
+    // Called after each play.
     auto progress = [&] {
-        ++counter;
-        if (counter % 10 == 0) {
-            LUpdateState->setText(QStringLiteral("%1 of %2 lines...").arg(counter).arg(total));
-            // Painted at once, since the loop does not return to the event loop between plays.
-            LUpdateState->repaint();
+        ++played;
+        if (played % PlaysPerProgress != 0) return;
+        if (byTimes) {
+            LUpdateState->setText(QStringLiteral("%1 of %2 times...").arg(played).arg(total));
+        } else {
+            // A macro that moves up or adds lines below the caret can leave more lines than there
+            // were at the start, hence the clamp.
+            const int done = std::clamp(total - LinesLeft(memo), 0, total);
+            LUpdateState->setText(QStringLiteral("%1 of %2 lines...").arg(done).arg(total));
         }
+        // Painted at once, since the loop does not return to the event loop between plays.
+        LUpdateState->repaint();
     };
     auto restore = [&] {
         memo->setUpdatesEnabled(true);
@@ -111,25 +141,26 @@
         vcl::SetScreenCursor(vcl::crDefault);
     };
     try {
-        if (RBTimes->isChecked()) {
+        if (byTimes) {
             for (int i = 0; i < times; ++i) {
                 macro(memo);
                 progress();
             }
         } else {
-            // With 10 lines and caret Y at 7, total is 3 and the loop stops after the third play
-            // at the latest. The first play happens even if total is 0.
-            total = memo->LinesCount() - memo->CaretPos().Y;
-            // At most one play per line that was left: a macro that adds lines as it
-            // moves down would otherwise never reach the end.
-            for (int played = 0;;) {
-                const editor::TPoint before = memo->CaretPos();
+            // The first play happens even if total is 0.
+            for (;;) {
+                const int line = memo->CaretPos().Y;
                 macro(memo);
                 progress();
-                const editor::TPoint after = memo->CaretPos();
-                // A play that leaves the caret on its line also ends the loop, so a macro without
-                // a line move runs once.
-                if (after == before || after.Y == before.Y || ++played >= total) break;
+                // A play that leaves the caret on its line ends the loop, so a macro without a
+                // line move runs once.
+                if (memo->CaretPos().Y == line) break;
+                // The caret is past the last line, on the empty one after a final line break. A
+                // macro that moves several lines per play gets there before the limit below.
+                if (LinesLeft(memo) <= 0) break;
+                // At most one play per line that was left: a macro that adds lines as it
+                // moves down would otherwise never reach the end.
+                if (played >= total) break;
             }
         }
     } catch (...) {
